LatePeer, the stand-in peer of the scouting tests, only copes with a link that behaves. If a link opens and sends nothing, the peer stops answering Scouts and its destructor cannot finish, although it is meant to answer at once. If a link drops before its handshake is done, the peer never serves another one, so a node that comes afterwards is left waiting. The peer should keep answering Scouts and end cleanly beside a silent link, and it should link with a node after a dropped one. Tests should pin down both situations.

LatePeer runs everything on one thread: `thread_` runs `io_`, and both the Scout answers and the handshake are handlers on that `io_context`. This works only as long as no handler blocks, and the handshake handler does block. The `async_accept` handler calls `handshake()`, which begins with `read_batch()`, and that function uses the synchronous `asio::read` twice, first for the two length bytes and then for the body.

The first consequence concerns the answers to Scouts. While `read_batch()` waits for the InitSyn or the OpenSyn, the receive handler installed by `answer_scouts()` cannot run. The peer is slow by design in its handshake only, through `timer_` and `late_`, and the timer leaves the thread free. The blocking reads make it silent to Scouts as well, for as long as the other side sends nothing.

The second consequence concerns shutdown. The destructor calls `io_.stop()` and then `thread_.join()`. `stop()` tells the event loop to return once the current handler returns, but it does not interrupt a blocking read inside that handler. If the remote end keeps its socket open without writing, the join never returns. A test that owns both ends then hangs instead of failing with a message.

The third problem is that there is a single `async_accept`, in the constructor. When `read_batch()` returns false, `handshake()` simply returns, and the chain of conditions after the timer also ends without any follow-up. The listening socket stays open, so a later connection still completes in the kernel's backlog, but no handler ever takes it. From the outside the peer looks alive, because it sends a Hello with its port, yet its handshake never starts.

Take a link that connects and writes nothing. Under the present lines, the accept handler enters `asio::read` on the two-byte `length` and stays there; a Scout that arrives afterwards gets no Hello, and destroying the peer blocks. With asynchronous reads, the same handler starts the read and returns at once. The next Scout is handled normally, and `io_.stop()` takes effect because no handler holds the thread.

Now take a link that connects and closes immediately. Today the length read reports end of file, `read_batch()` returns false and nothing else happens, so a node that connects next waits for an InitAck that never comes. In the new version, the same error closes `link_` and starts another accept, so the node's connection is taken and its InitSyn is read. A well-behaved first batch with the length bytes 10 and 0 gives a ten-byte body in both versions.

I make `read_batch()` take a continuation, a `std::function<void()>` that runs once a whole batch has arrived. The buffers must now outlive the function, so the length and the body become the members `length_` and `body_`. One pair is enough, because the peer serves one link at a time and never has two reads pending. Every read error goes to the same place, so the callers no longer have to check a result.

That place is a small function, `accept_link()`, which the constructor also uses for the first link. It closes `link_` before it accepts, because asio refuses to accept into a socket that is still open, and closing a socket that was never opened is harmless. If the accept itself fails, it does not try again, which is what happens today.

I considered closing `link_` from the destructor to wake the blocked read. That would touch the socket from two threads, and it would leave Scouts unanswered during the wait. A separate thread for the handshake would free the Scouts, but it would need its own way to stop. Asynchronous reads solve both problems with the mechanism that the class already uses for its timer and its datagrams.

I also considered serving several links at once, with one object per connection. That goes further than needed and changes what a node sees if it ever dials twice: today a second connection waits while the first one is in progress. I keep that behaviour, and the next link is accepted only after the current one has failed. The consequence is that a silent link still occupies the peer's only slot, so the peer remains responsive to Scouts but does not handshake with anyone else until that link goes away.

The writes can stay synchronous. The InitAck, the OpenAck and the one frame are a few bytes each, so they fit in the socket buffer and do not wait for the reader. What matters is that a failed write is treated like a failed read. The messages, their values and their order stay the same: the InitAck after the delay, then, after the OpenSyn, the OpenAck and a frame with a single `DeclareFinal`.

The tests need the peer's port to open a raw link. Calling `local_endpoint()` on `acceptor_` from the test thread while the other thread uses that acceptor would be a race, since asio sockets are not safe to share. I therefore read the port once in the constructor, before the thread starts, keep it in `port_`, and let the Hello use the same value.

The silent-link test keeps its socket open outside the peer's scope. It sends a Scout straight to the loopback address and expects a Hello with the peer's id, twice, because the accept has been handled by the time the second Scout arrives. Each wait is limited to five seconds. After the scope ends, a read on the silent socket must report end of file, which shows that the destructor returned and closed the link. The helper that sends the Scout runs its own `io_context`, so it depends on nothing inside the peer.

The dropped-link test opens and closes a raw connection and then opens a real peer node, which must end up connected to exactly the late peer's id. The listening queue is first in, first out, so the peer has to get past the dead link before it reaches the node. This relies on `Session::open_blocking` waiting for a scouted peer whose handshake is slow, which the existing late-link test already requires. Both new tests belong in a network namespace like the other scouting tests, because they use the fixed scouting port.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -63,10 +65,9 @@
     acceptor_.open(asio::ip::tcp::v4());
     acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
     acceptor_.listen();
+    port_ = acceptor_.local_endpoint().port();
     answer_scouts();
-    acceptor_.async_accept(link_, [this](asio::error_code ec) {
-      if (!ec) handshake();
-    });
+    accept_link();
     // Running before the node opens, so that it answers the first Scout at once.
     std::promise<void> running;
     asio::post(io_, [&running] { running.set_value(); });
@@ -78,6 +79,7 @@
     thread_.join();
   }
   const Zid& zid() const { return zid_; }
+  std::uint16_t port() const { return port_; }
 
  private:
   static std::vector<std::uint8_t> batch(const TransportMessage& m) {
@@ -89,15 +91,29 @@
     out.insert(out.end(), body.begin(), body.end());
     return out;
   }
-  // The next batch the node sent (its messages are not needed); false once
-  // the link failed.
-  bool read_batch() {
-    std::array<std::uint8_t, 2> length{};
-    asio::error_code ec;
-    asio::read(link_, asio::buffer(length), ec);
-    std::vector<std::uint8_t> body(length[0] | (length[1] << 8));
-    if (!ec) asio::read(link_, asio::buffer(body), ec);
-    return !ec;
+  // Takes the next link, dropping the one before: called again when a link
+  // fails before its handshake is done.
+  void accept_link() {
+    asio::error_code ignored;
+    (void)link_.close(ignored);
+    acceptor_.async_accept(link_, [this](asio::error_code ec) {
+      if (!ec) handshake();
+    });
+  }
+  // Calls `next` once the node sent a batch (its messages are not needed).
+  // Never blocks the thread, which has Scouts to answer and may be stopped.
+  void read_batch(std::function<void()> next) {
+    asio::async_read(
+        link_, asio::buffer(length_),
+        [this, next = std::move(next)](asio::error_code ec, std::size_t) mutable {
+          if (ec) return accept_link();
+          body_.resize(length_[0] | (length_[1] << 8));
+          asio::async_read(link_, asio::buffer(body_),
+                           [this, next = std::move(next)](asio::error_code failed, std::size_t) {
+                             if (failed) return accept_link();
+                             next();
+                           });
+        });
   }
   bool send(const TransportMessage& m) {
     asio::error_code ec;
@@ -111,27 +127,34 @@
       if (auto m = decode_scouting(r); m && std::holds_alternative<Scout>(*m)) {
         std::vector<std::uint8_t> hello;
         Writer w(hello);
-        const auto port = acceptor_.local_endpoint().port();
         encode_scouting(w, Hello{kProtocolVersion, WhatAmI::Peer, zid_,
-                                 {fmt::format("tcp/127.0.0.1:{}", port)}});
+                                 {fmt::format("tcp/127.0.0.1:{}", port_)}});
         scouts_.send_to(asio::buffer(hello), from_);
       }
       answer_scouts();
     });
   }
   void handshake() {
-    if (!read_batch()) return;  // InitSyn
-    timer_.expires_after(late_);
-    timer_.async_wait([this](asio::error_code ec) {
-      if (ec) return;
-      Init ack;
-      ack.ack = true;
-      ack.zid = zid_;
-      ack.cookie = base::Bytes::copy_from("late");
-      ack.patch = kPatchCurrent;
-      // OpenSyn between InitAck and OpenAck; no declarations of its own.
-      (void)(send(ack) && read_batch() && send(Open{true, 10000, 0, {}}) &&
-             send(Frame{true, 0, {Declare{0u, kQosDefault, DeclareFinal{}}}}));
+    read_batch([this] {  // InitSyn
+      timer_.expires_after(late_);
+      timer_.async_wait([this](asio::error_code ec) {
+        if (!ec) acknowledge();
+      });
+    });
+  }
+  void acknowledge() {
+    Init ack;
+    ack.ack = true;
+    ack.zid = zid_;
+    ack.cookie = base::Bytes::copy_from("late");
+    ack.patch = kPatchCurrent;
+    if (!send(ack)) return accept_link();
+    read_batch([this] {  // OpenSyn
+      // No declarations of its own.
+      if (!send(Open{true, 10000, 0, {}}) ||
+          !send(Frame{true, 0, {Declare{0u, kQosDefault, DeclareFinal{}}}})) {
+        accept_link();
+      }
     });
   }
 
@@ -144,6 +167,9 @@
   asio::steady_timer timer_;
   std::array<std::uint8_t, 2048> in_{};
   asio::ip::udp::endpoint from_;
+  std::uint16_t port_ = 0;
+  std::array<std::uint8_t, 2> length_{};
+  std::vector<std::uint8_t> body_;
   std::thread thread_;
 };
 
@@ -187,6 +213,62 @@
 TEST(ZenohScouting, OpenWaitsForAScoutedPeerThatLinksLate) {
   KZ_IN_NETNS();
   LatePeer late(800ms);
+  auto node = open_ok("peer");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->connected(), std::vector<Zid>{late.zid()});
+}
+
+// Sends one Scout for peers over loopback; nothing if no Hello came in 5 s.
+std::optional<Hello> scout_loopback() {
+  using asio::ip::udp;
+  asio::io_context io;
+  udp::socket probe(io, udp::endpoint(udp::v4(), 0));
+  std::vector<std::uint8_t> scout;
+  Writer w(scout);
+  encode_scouting(w, Scout{kProtocolVersion, whatami_bit(WhatAmI::Peer), std::nullopt});
+  probe.send_to(asio::buffer(scout), {asio::ip::make_address("127.0.0.1"), kScoutPort});
+  std::array<std::uint8_t, 2048> in{};
+  std::optional<Hello> hello;
+  probe.async_receive(asio::buffer(in), [&](asio::error_code ec, std::size_t n) {
+    if (ec) return;
+    auto r = Reader::of(std::span<const std::uint8_t>(in.data(), n));
+    if (auto m = decode_scouting(r); m && std::holds_alternative<Hello>(*m)) {
+      hello = std::get<Hello>(*m);
+    }
+  });
+  io.run_for(5s);
+  return hello;
+}
+
+TEST(ZenohScouting, LatePeerAnswersAndEndsBesideASilentLink) {
+  KZ_IN_NETNS();
+  asio::io_context io;
+  asio::ip::tcp::socket silent(io);
+  {
+    LatePeer late(100ms);
+    silent.connect({asio::ip::make_address("127.0.0.1"), late.port()});
+    // Twice: the link is taken by the time the second Scout arrives.
+    for (int i = 0; i < 2; ++i) {
+      auto hello = scout_loopback();
+      ASSERT_TRUE(hello) << "scout " << i;
+      EXPECT_EQ(hello->zid, late.zid());
+    }
+  }
+  // The peer ended although the link was still open on this side.
+  std::array<std::uint8_t, 1> in{};
+  asio::error_code ec;
+  asio::read(silent, asio::buffer(in), ec);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+}
+
+TEST(ZenohScouting, LatePeerLinksAfterADroppedLink) {
+  KZ_IN_NETNS();
+  LatePeer late(100ms);
+  {
+    asio::io_context io;
+    asio::ip::tcp::socket dropped(io);
+    dropped.connect({asio::ip::make_address("127.0.0.1"), late.port()});
+  }
   auto node = open_ok("peer");
   ASSERT_TRUE(node);
   EXPECT_EQ(node->connected(), std::vector<Zid>{late.zid()});
